While a download drags on, the status line falls silent. A server that accepts the request and then says nothing leaves "Request sent" standing until the time-out, and a body that arrives slowly or stops arriving leaves "Receiving". The user cannot tell whether anything still happens or how long it will go on.

For downloads running longer than five seconds, the status observer should hear every five seconds what is being waited for or how much has arrived, and after how many seconds the download gives up. Shorter downloads should report the same texts as today.

The status texts of a running download come from signals of the reply. The handlers for `socketStartedConnecting`, `requestSent` and `redirected` each report one text, and the `readyRead` handler reports "Receiving" only inside the `if (!started)` block, so once per download. When the reply emits no signal, or only further `readyRead` signals, the text stays as it is.

That matters because `deadline` is started with `timeout_`, which is 60 s unless a caller sets something else. For most of a minute, "Request sent" can therefore mean that the server is about to answer or that it never will. "Receiving" has the same weakness, since it reads the same for a steady transfer and for one that stopped after the first packet.

Take a server on localhost that accepts the connection, reads the request and stays quiet, with the 60 s time-out. Under the present lines the observer gets "Connecting to localhost" and "Request sent", and then no further progress text before the deadline. With the new lines, the first renewal after about five seconds reads "Waiting for data from localhost, giving up in 55 s", and later ones count down from there. The number can be off by one, because a default `QTimer` is only coarsely accurate.

The second example is a body with an announced size of 2097152 bytes, of which 348160 have arrived at the second renewal. Today the line still says "Receiving". The new text is "Received 340 KB of 2.0 MB, giving up in 50 s". If nothing more arrives before the third renewal, that one reads "No new data after 340 KB of 2.0 MB, giving up in 45 s".

The natural tool is a second `QTimer` beside `deadline`. `Get` already turns a local `QEventLoop`, so a repeating timer fires in it without any thread or change of interface. The handler asks `deadline` for its remaining time, so the countdown comes from the same timer that ends the download and there is no second clock to keep in step.

I considered reporting a text from each `readyRead` instead. That would help with slow bodies but not with a silent server, which is the worse case because no `readyRead` arrives at all. It would also flood the status line on a fast connection, where `observer_.progress` already reports every chunk.

Five seconds is a compromise. A feed that loads normally is probably finished long before, so its sequence of texts does not change. The same holds for any download whose time-out is below five seconds, because `deadline` then fires first. I keep the interval as a constant in the anonymous namespace, since an adjustable one would need a new setter in the header and no caller has a use for it.

Before any data has arrived there are two situations worth telling apart: the connection is not up yet, or the request is out and the server is silent. A flag set in the `requestSent` handler separates them. I word the second case as waiting for data rather than for an answer, because response headers may already have come in without a body, and `started` only becomes true with the first `readyRead`.

Redirects need care. The existing "Connecting to" text uses `url.host()`, the host of the address originally requested, but during a long wait the user should read the host that is actually keeping the download waiting. So I keep a local `host`, which the `redirected` handler updates, and the same handler clears the sent flag because the next request has yet to go out. If the target carries no host, the old one stays. The "Connecting to" text itself is left alone, since changing it would alter what short downloads report.

For the sizes, the `readyRead` handler already reads the announced length, but into a constant local to the block. Moving `expected` out to `Get` lets the timer handler use it, while the value passed to `transferStarted` and the comparison with `maxBodyBytes_` remain the same. The total is shown only when it is positive and not smaller than what has arrived. A missing length gives 0, and a body can outgrow its announced length, probably when the answer is compressed. With 100 KB announced and 300 KB received, "Received 300 KB" is more honest than "300 KB of 100 KB".

The stall text needs one more local, the body size at the previous renewal. It starts at 0, so the first renewal after data has arrived compares a non-empty body with 0 and says "Received". Only a body that has not grown since the previous renewal is reported as having no new data. Sizes below 1 MB are rounded up to whole KB, so a body of a few bytes does not read as 0 KB.

With a time-out that is a multiple of five seconds, the last renewal and the deadline come due at practically the same moment, and the order in which they fire is not something to rely on. The handler therefore returns without a text when no time remains, since the failure is about to be reported anyway. Otherwise the remaining time is rounded up to whole seconds, so the text does not announce zero seconds while time is left.

The new timer must also stop whenever the reply finishes, for the reason the comment beside `deadline` already gives: a newer download started from this loop may outlast the older one. The older `Get` is then still on the stack with its timer alive, and without the stop it would write its own waiting text over the newer download's status. Connecting `finished` to `stop` covers that case. Stopping the timer again after the loop, next to `deadline.stop()`, covers a loop that returns while the reply is unfinished, so that no observer called later in `Get` can let it fire.

A test can use a local server that accepts and never answers, with a time-out of about 12 s, and expect two waiting texts before the failure. It should match the seconds by pattern rather than by exact value. A second case sends part of an announced body and then pauses for more than ten seconds, expecting "Received" first and "No new data after" next. A third starts a newer slow download from within the older one and checks that each renewal names the newer host. The existing tests use a time-out of 1500 ms in one place, which ends before the first renewal. The one with 30 s would see new texts only if its download really ran past five seconds, which still has to be checked.

@@ -5,6 +5,8 @@
  * the reply's error code are read in a fixed order to choose the outcome. current_ points at the
  * reply of the newest Get, which is how Disconnect, or a Get entered from within the loop, reaches
  * the older download and ends it.
+ * A second timer renews the status text while the download drags on, because the reply's signals
+ * fall silent as long as the server does.
  */
 #include "news/download/feed_download.h"
 
@@ -18,6 +20,10 @@
 
 namespace news {
 namespace {
+
+// How often the status text is renewed during a long download. One that ends sooner than this
+// reports nothing but its own steps.
+constexpr std::chrono::milliseconds kStatusRenewal{5'000};
 
 bool UsableAddress(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -47,6 +53,30 @@
     return QString("HTTP %1 %2").arg(status).arg(reason).trimmed();
   }
   return reply.errorString();
+}
+
+// Whole KB, rounded up so that a few bytes do not read as 0 KB, and tenths of a MB from 1 MB on.
+QString SizeText(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return QString("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+  return QString("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// What a download waits for before the first data. The headers may be there already, so this
+// speaks of data and not of an answer.
+QString WaitingText(const QString& host, bool requestSent) {
+  return requestSent ? QString("Waiting for data from %1").arg(host)
+                     : QString("Still connecting to %1").arg(host);
+}
+
+// How much of the body has arrived. The announced size is left out when the server gave none or
+// when the body has outgrown it.
+QString ReceivedText(qint64 received, qint64 expected, bool stalled) {
+  QString amount = SizeText(received);
+  if (expected > 0 && expected >= received) amount += QString(" of %1").arg(SizeText(expected));
+  return stalled ? QString("No new data after %1").arg(amount)
+                 : QString("Received %1").arg(amount);
 }
 
 }  // namespace
@@ -88,8 +118,14 @@
   QEventLoop loop;
   QTimer deadline;
   deadline.setSingleShot(true);
+  QTimer renewal;
   bool timedOut = false, tooBig = false, started = false;
   QByteArray body;
+  // These serve the renewed status text only, except that expected is also held against the cap.
+  QString host = url.host();  // the host asked last, which a redirect may change
+  bool requestSent = false;   // whether the request to that host is out
+  qint64 expected = 0;        // the announced size, 0 when there is none
+  qint64 renewedSize = 0;     // the size of body at the previous renewal
 
   // This handler and those below capture locals of Get by reference, so they must be cut off
   // before Get returns.
@@ -99,15 +135,22 @@
   });
   QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply,
                    [&] { status(QString("Connecting to %1").arg(url.host())); });
-  QObject::connect(reply, &QNetworkReply::requestSent, reply, [&] { status("Request sent"); });
-  QObject::connect(reply, &QNetworkReply::redirected, reply,
-                   [&](const QUrl& to) { status(QString("Redirected to %1").arg(to.toString())); });
+  QObject::connect(reply, &QNetworkReply::requestSent, reply, [&] {
+    requestSent = true;
+    status("Request sent");
+  });
+  QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& to) {
+    // The next request has yet to go out; a target without a host stays on the same one.
+    requestSent = false;
+    if (!to.host().isEmpty()) host = to.host();
+    status(QString("Redirected to %1").arg(to.toString()));
+  });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
     // The first data marks the start of the transfer, and transferEnded is later reported only if
     // this was reached. An announced size above the cap aborts before any of the body is taken.
     if (!started) {
       started = true;
-      const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+      expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
       status("Receiving");
       if (observer_.transferStarted) observer_.transferStarted(expected > 0 ? expected : 0);
       if (expected > maxBodyBytes_) {
@@ -129,12 +172,27 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // A newer download started from this loop may outlast this one's time-out.
   QObject::connect(reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
+  // For the same reason the renewal stops here: the status line then belongs to the newer one.
+  QObject::connect(reply, &QNetworkReply::finished, &renewal, &QTimer::stop);
+  QObject::connect(&renewal, &QTimer::timeout, reply, [&] {
+    const std::chrono::milliseconds left = deadline.remainingTimeAsDuration();
+    // The deadline is due as well, and the failure it brings is the better text.
+    if (left.count() <= 0) return;
+    const bool stalled = body.size() == renewedSize;
+    renewedSize = body.size();
+    const QString text = started ? ReceivedText(body.size(), expected, stalled)
+                                 : WaitingText(host, requestSent);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    status(QString("%1, giving up in %2 s").arg(text, QString::number(seconds)));
+  });
 
   deadline.start(timeout_);
+  renewal.start(kStatusRenewal);
   // A quit() sent before exec() has no effect, so entering the loop with a finished reply would
   // wait for a signal that has already gone.
   if (!reply->isFinished()) loop.exec();
   deadline.stop();
+  renewal.stop();
   // The loop also returns at once while the application is ending; the download ends with it.
   const bool cutShort = !reply->isFinished();
   // cutShort is taken before this abort, since afterwards the reply counts as finished.
